The strike replay tests check a replay closely only at its first moment and, for a first replay only, at its end. A second REPLAY that merely parks the stand-in at the impact still passes, and so does a replay that loses its camera or banner halfway. Leaving the observation view is tried only mid-replay. We want every replay the tests watch to its end checked throughout and at the hand-back, a repeated replay shown to start over, and the next strike's own replay covered when the view is left without a replay or after a finished one.

WatchReplay is the helper that plays a replay to its end. Its comment says that it returns how close the stand-in came to the impact and checks the hand-back. The second half is not true of the code: the helper runs frames while the stand-in is active, keeps the smallest distance, and expects only that the stand-in exists and that the loop ended in time. The hand-back is checked by the first test itself, after its first call, and nowhere else.

So the other calls are weaker than they look. After the second REPLAY of the same strike, and after the replay of the next strike, nothing asks whether the camera returned to the observation drone, whether the banner went away or whether REPLAY is on offer again. A replay that works once and leaves the view in a bad state the second time would pass.

The closest distance also says little about how the stand-in got there. Suppose the second REPLAY does not rewind and simply shows the stand-in at the point of impact until it is put away. The distance is 0 on the first frame, closest becomes 0, and 0 is below 0.3, so the present check passes. The first replay is protected from this by the expectation that the stand-in starts more than 4 metres from the impact, but the second has no such expectation. With it, the same distance of 0 fails at once, while a stand-in that starts 20 metres back and flies in to 0.1 metres passes both checks.

The middle of a replay is unobserved too. The loop looks at the stand-in's activity and position, and at nothing the player sees. If the banner vanished or another camera took over after ten frames, the stand-in would still reach the impact and the test would stay green. These tests exist to pin down what the player is shown, so the loop is the right place to look at the view.

I therefore let WatchReplay do what its comment promises. It takes the path of the camera the player had before the replay, and after the loop it checks the stand-in, the banner, the camera and the button. The first test makes these four checks inline today; they move into the helper with their messages, so the first replay loses nothing and every other caller gains them. Copying the block to each call would also work, but the next caller could forget it again, which is how the gap arose.

Inside the loop I count bad frames instead of placing an EXPECT on each one. A replay seen through the wrong camera for its whole length would otherwise print one failure per frame and bury the rest. With counters, ten frames without the banner give a single failure that reports 10 against an expected 0, and a good replay gives 0 for all three. The count also tells a one-frame flicker from a view that is wrong throughout.

These frame checks should hold with the game as it is. The replay camera sits below the stand-in in the object tree, so it should be available exactly while the stand-in is active. The first test already demands that the stand-in, the banner and the camera have all changed over by the first frame on which the loop sees the stand-in inactive. That points to a single switch at the end, though I infer this from the checks and not from the replay code.

If a tap starts no replay at all, the loop ends immediately and closest keeps its initial 1e9. The callers' limit of 0.3 then fails, so the new counters staying at 0 cannot hide a replay that never ran. The early return for a missing stand-in also stays, and it yields the same huge distance.

The other gap is when the view is left. The existing test leaves it mid-replay and then shows that the next strike replays its own trail. A player will just as often leave without touching REPLAY, or after watching the replay to its end. Those paths may well pass through different state: in one the trail was never played, in the other it has run out. A trail that is cleared only when a running replay is interrupted would go wrong in exactly these two cases, and no test would notice.

The second half of the mid-replay test is what the new cases need as well: strike elsewhere, confirm that the two impacts are more than 3 metres apart, then replay into the second one. I move it into a shared helper and keep its checks. It still reads the first marker position after the view has been left, as today, so the comparison between the two strikes does not shift. An ASSERT inside the helper returns from the helper alone, but it still fails the test, and the loop simply goes on to the next scene.

The new test covers both moments in every scene of kPlaces, with a trace that names the scene and the moment. It waits 20 frames before it taps the leave button, so leaving does not depend on the HUD answering in the very first frames after a strike. This costs two more game sessions per scene, which I accept because the way back differs between scenes through place.leave.

I do not add the 4 metre start check to the replay of the next strike. That drone dives from another offset, and what lies below it probably varies by scene, so I have no firm ground for a minimum distance there. For a repeat of the same strike the trail is the same one, and the bound already holds for the first replay. The comment at the top of the file speaks only of leaving mid-replay, so I widen it to the moments now covered.

@@ -1,7 +1,7 @@
 // The observation view's REPLAY, played through taps in the Training Range and the four mission scenes: after
 // a strike the button flies a stand-in of the drone back along its last seconds into the point of impact
 // under a camera of its own, then hands the view back; leaving the view mid-replay puts the stand-in away,
-// and the next strike replays its own trail.
+// and whether it is left before, during or after a replay, the next strike replays its own trail.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -109,9 +109,12 @@
     return script ? script->explosionPosition.Get() : nullptr;
 }
 
-// Plays a replay to its end; returns how close the stand-in came to `impact` and checks the hand-back.
-float WatchReplay(Player& p, Vec3 impact) {
+// Plays a replay to its end; returns how close the stand-in came to `impact`. Checks that the player sees
+// the replay, under its banner, for as long as the stand-in flies, and that the view then goes back to
+// `observationCamera` with REPLAY on offer again.
+float WatchReplay(Player& p, Vec3 impact, const std::string& observationCamera) {
     float closest = 1e9f;
+    int otherView = 0, noBanner = 0, offered = 0;  // frames of the replay that showed the wrong thing
     SceneObject* standIn = p.Scene().Find(kStandIn);
     EXPECT_TRUE(standIn);
     if (!standIn) return closest;
@@ -119,10 +122,20 @@
         [&] {
             if (!standIn->ActiveInHierarchy()) return false;
             closest = std::min(closest, glm::distance(standIn->Position(), impact));
+            if (p.CurrentCamera() != kStandIn + "/Replay Camera") ++otherView;
+            if (!p.Shown(kBanner)) ++noBanner;
+            if (p.Shown(kReplayButton)) ++offered;
             return true;
         },
         20);
     EXPECT_TRUE(ended) << "the replay never ended";
+    EXPECT_EQ(otherView, 0) << "frames of the replay were seen through another camera";
+    EXPECT_EQ(noBanner, 0) << "frames of the replay had no banner";
+    EXPECT_EQ(offered, 0) << "frames of the replay offered REPLAY";
+    EXPECT_FALSE(p.Shown(kStandIn));
+    EXPECT_FALSE(p.Shown(kBanner));
+    EXPECT_EQ(p.CurrentCamera(), observationCamera) << "the view did not go back to the observation drone";
+    EXPECT_TRUE(p.Shown(kReplayButton)) << "the strike cannot be replayed another time";
     return closest;
 }
 
@@ -149,18 +162,30 @@
         // It starts back along the approach, metres short of where the warhead went off.
         EXPECT_GT(glm::distance(p.Scene().Find(kStandIn)->Position(), impact), 4.0f);
 
-        EXPECT_LT(WatchReplay(p, impact), 0.3f) << "the replay stopped short of the point of impact";
-        EXPECT_FALSE(p.Shown(kStandIn));
-        EXPECT_FALSE(p.Shown(kBanner));
-        EXPECT_EQ(p.CurrentCamera(), observationCamera)
-            << "the view did not go back to the observation drone";
-        EXPECT_TRUE(p.Shown(kReplayButton)) << "the strike cannot be replayed a second time";
-
-        // And again: the trail is kept for as long as the view stays.
+        EXPECT_LT(WatchReplay(p, impact, observationCamera), 0.3f)
+            << "the replay stopped short of the point of impact";
+
+        // And again, from the start: the trail is kept for as long as the view stays.
         p.Tap(kReplayButton);
         EXPECT_TRUE(p.Shown(kStandIn)) << "a second REPLAY did nothing";
-        EXPECT_LT(WatchReplay(p, impact), 0.3f);
-    }
+        EXPECT_GT(glm::distance(p.Scene().Find(kStandIn)->Position(), impact), 4.0f)
+            << "the second REPLAY did not start over";
+        EXPECT_LT(WatchReplay(p, impact, observationCamera), 0.3f);
+    }
+}
+
+// With the view left, the next drone strikes somewhere else; its replay ends there, not at the first strike.
+void StrikeElsewhereAndReplay(Player& p) {
+    const Vec3 first = Marker(p)->Position();
+    ASSERT_TRUE(p.DiveOntoTheField(Vec3(-8, 22, 0)));
+    const Vec3 second = Marker(p)->Position();
+    ASSERT_GT(glm::distance(first, second), 3.0f) << "the two strikes landed on the same spot";
+    ASSERT_TRUE(p.Shown(kReplayButton));
+    EXPECT_FALSE(p.Shown(kBanner));
+    const std::string observationCamera = p.CurrentCamera();
+    p.Tap(kReplayButton);
+    EXPECT_EQ(p.CurrentCamera(), kStandIn + "/Replay Camera");
+    EXPECT_LT(WatchReplay(p, second, observationCamera), 0.3f);
 }
 
 TEST(StrikeReplay, LeavingTheViewMidReplayPutsTheStandInAwayAndTheNextStrikeHasItsOwnReplay) {
@@ -178,16 +203,29 @@
         EXPECT_FALSE(p.Shown(kStandIn)) << "the stand-in outlived the observation view";
         EXPECT_NE(p.CurrentCamera(), kStandIn + "/Replay Camera");
 
-        // The next drone strikes somewhere else; its replay ends there, not at the first strike.
-        const Vec3 first = Marker(p)->Position();
-        ASSERT_TRUE(p.DiveOntoTheField(Vec3(-8, 22, 0)));
-        const Vec3 second = Marker(p)->Position();
-        ASSERT_GT(glm::distance(first, second), 3.0f) << "the two strikes landed on the same spot";
-        ASSERT_TRUE(p.Shown(kReplayButton));
-        EXPECT_FALSE(p.Shown(kBanner));
-        p.Tap(kReplayButton);
-        EXPECT_EQ(p.CurrentCamera(), kStandIn + "/Replay Camera");
-        EXPECT_LT(WatchReplay(p, second), 0.3f);
+        StrikeElsewhereAndReplay(p);
+    }
+}
+
+TEST(StrikeReplay, LeavingTheViewWithoutAReplayOrAfterOneGivesTheNextStrikeItsOwnReplay) {
+    for (const Place& place : kPlaces) {
+        for (bool replayed : {false, true}) {
+            SCOPED_TRACE(std::string(place.scene) + (replayed ? ", after a replay" : ", without a replay"));
+            Player p;
+            ASSERT_TRUE(p.Enter(place.scene));
+            ASSERT_TRUE(p.DiveOntoTheField(Vec3(0, 18, 0)));
+            if (replayed) {
+                const Vec3 impact = Marker(p)->Position();
+                const std::string observationCamera = p.CurrentCamera();
+                p.Tap(kReplayButton);
+                EXPECT_LT(WatchReplay(p, impact, observationCamera), 0.3f);
+            }
+            p.Frames(20);
+            p.Tap(place.leave);
+            EXPECT_FALSE(p.Shown(kRecon));
+            EXPECT_FALSE(p.Shown(kStandIn));
+            StrikeElsewhereAndReplay(p);
+        }
     }
 }
 
